Some failed reads do not surface as a FileError. readAt can return a short or empty string for a folder or after a disk error, and readFile throws std::length_error when the file size cannot be determined. These cases should raise FileError with the path and reason, so callers do not mistake them for a file's end.

Two read paths lose the failure. In readFile, the result of fs::file_size goes straight into the std::string constructor, and error is examined only after the read. When file_size fails it returns uintmax_t(-1), so the constructor throws std::length_error before that check is reached. In readAt, the string is resized to in.gcount() whatever state the stream is in, so a read that broke looks the same as a range that runs past the end.

For readFile I check error directly after file_size and report reasonOf(error), which makes the later test of error redundant. For readAt I test in.bad(). I cannot test in.fail(), because a short read at the end of the file sets failbit and eofbit, and fewer bytes there are the intended answer. Folders need their own check, because some standard libraries open a folder as a stream and may not set badbit when the read fails. readFile already refuses folders, so I move that check into openForReading, where readAt gets it too. The reason text and the "Reading" operation stay as readFile reports them now.

On Linux, readFile("/dev/null") opens the stream, but file_size reports an error, so today the caller gets std::length_error. With the change it gets a FileError carrying the system's message. readAt on a folder with offset 0 and count 4 typically gives an empty string there today, and will give a FileError saying "this is a folder, not a file". Where the stream already refuses to open a folder, readAt now gives that reason instead of "the file cannot be opened".

A 10-byte file read at offset 8 for 4 bytes must still give 2 bytes, and a test should pin that beside the folder case. EawIni.cpp passes the result of readFile straight to splitLines, so it gains a proper FileError without changing. A real disk error is hard to provoke in a test, so the in.bad() branch probably stays covered by review only.

@@ -26,9 +26,12 @@
 
 std::ifstream openForReading(const fs::path& file, const char* operation)
 {
+    std::error_code error;
+    // Some standard libraries open a folder as a stream and fail only once it is read.
+    if (fs::is_directory(file, error))
+        fail(file, operation, "this is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::error_code error;
         // Tells a missing file apart from one that cannot be opened; if existence cannot be
         // checked, the file is reported as missing.
         const bool there = fs::exists(file, error);
@@ -41,15 +44,17 @@
 
 std::string RealFileSystem::readFile(const fs::path& file)
 {
-    std::error_code error;
-    if (fs::is_directory(file, error))
-        fail(file, "Reading", "this is a folder, not a file");
     std::ifstream in = openForReading(file, "Reading");
-    std::string bytes(std::size_t(fs::file_size(file, error)), '\0');
+    std::error_code error;
+    // A failed file_size() answers with the largest number there is, which must not become a length.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        fail(file, "Reading", reasonOf(error));
+    std::string bytes(std::size_t(size), '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     // The read must match the reported size exactly and then be at the end, so a file that grew or
     // shrank while being read is refused.
-    if (error || in.gcount() != std::streamsize(bytes.size()) || in.peek() != std::ifstream::traits_type::eof())
+    if (in.gcount() != std::streamsize(bytes.size()) || in.peek() != std::ifstream::traits_type::eof())
         fail(file, "Reading", "the file changed or could not be read to its end");
     return bytes;
 }
@@ -62,6 +67,9 @@
     in.seekg(std::streamoff(offset));
     std::string bytes(count, '\0');
     in.read(bytes.data(), std::streamsize(count));
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself broke.
+    if (in.bad())
+        fail(file, "Reading", "the file could not be read");
     bytes.resize(std::size_t(in.gcount()));
     return bytes;
 }
